The quote panel's bridge mark is meant to come from CCAM lines, but the test helper builds CCAM lines only, so nothing checks that another kind of line is left out. Cover lines without the CCAM flag, because a stray one could change the proposition's mark.

AjouteLigne sets soin2.flags to SOIN2_FLAG_CCAM on each line it puts in the list, whatever the caller passes. The caller chooses only the code and the bridge mark. SaisieDevis.h says that BridgeConditionsProposition looks at the bridge lines that are CCAM and of prosthesis class 1. The class half of that rule can be tested by passing a different code, but the CCAM half cannot, because the helper has no way to build a line without the flag. If the function read codeCCAM and bridge without looking at the flag, no test built on this helper would notice.

I give AjouteLigne a third parameter, acteCcam, which defaults to 1, so the existing calls with two arguments build the same line as today. With 0, the flag is not set. Ligne fills the whole LigneDevis with zeros first, so soin2.flags then stays 0 and needs no explicit clearing. The alternative is a second helper, but it would repeat the block allocation and the call to AjouteItemLigneDevis for a difference of one field. The line without the flag still receives its code and mark. That is deliberate, since a line with an empty code could be rejected for its code and would prove nothing about the flag.

For example, AjouteLigne("HBLD040", 'N') gives a flagged line that takes part in the comparison, and it still does. AjouteLigne("HBLD040", 'N', 0) gives the same code and mark with flags at 0, and BridgeConditionsProposition should answer 0 when that line is alone in the list.

The test should pin down both ways a stray line could do harm. Alone, it must not supply a mark. Beside a CCAM line marked 'O', it must not create a disagreement, so the answer stays 1 with 'O'. I place one unflagged line before the CCAM line and one after it, so that the result does not depend on list order. I also reset m to 'x' before the last call, so that the final 'O' has to be written by that call.

@@ -72,8 +72,9 @@
     ResetClock();
     DevisTest::TearDown();
   }
-  /* A line of the list with a CCAM code and a bridge mark. */
-  void AjouteLigne(const char *ccam, char bridge)
+  /* A line of the list with a CCAM code and a bridge mark; with `acteCcam` 0
+   * the code and the mark are there but the line is not flagged as CCAM. */
+  void AjouteLigne(const char *ccam, char bridge, int acteCcam = 1)
   {
     // A moveable block has no fixed address: the pointer from GlobalLock is good until
     // GlobalUnlock. The block is not freed here, because TearDown frees the blocks that the list
@@ -81,7 +82,8 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LigneDevis));
     LigneDevis *l = (LigneDevis *)GlobalLock(h);
     *l = Ligne(14, 1000);
-    l->soin2.flags = SOIN2_FLAG_CCAM;
+    // Ligne leaves the flags at zero.
+    if (acteCcam) l->soin2.flags = SOIN2_FLAG_CCAM;
     // Exactly the seven characters of the code are copied, without the terminating zero.
     memcpy(l->soin2.codeCCAM, ccam, 7);
     l->soin2.bridge = bridge;
@@ -222,6 +224,22 @@
   // Index 3 is the fourth line, the one marked 'N'. With it left out, the two bridge lines marked
   // 'O' agree again.
   SendDlgItemMessageA(f, IDC_DEVIS_LISTE, LB_SETCARETINDEX, 3, FALSE);
+  EXPECT_EQ(1, BridgeConditionsProposition(f, &m));
+  EXPECT_EQ('O', m);
+}
+
+// The lines without the flag carry a bridge code and the other mark, so only the flag can leave
+// them out. One stands before the CCAM line and one after it.
+TEST_F(SaisieDevisActeTest, BridgeConditionsPropositionLeavesOutLinesThatAreNotCcam)
+{
+  char m = 'x';
+  AjouteLigne("HBLD040", 'N', 0);
+  EXPECT_EQ(0, BridgeConditionsProposition(f, &m)) << "no CCAM line";
+  AjouteLigne("HBLD040", 'O');
+  EXPECT_EQ(1, BridgeConditionsProposition(f, &m));
+  EXPECT_EQ('O', m);
+  AjouteLigne("HBLD040", 'N', 0);
+  m = 'x';
   EXPECT_EQ(1, BridgeConditionsProposition(f, &m));
   EXPECT_EQ('O', m);
 }
